Escaping in the XML writer does more work than its output needs. Every character of text content and attribute values is decoded and encoded again, even when it comes out unchanged, and the result is built in a temporary string that is then copied into the document buffer. Document export passes its text through here, so the cost grows with the document.

Please make text and attribute values go into the buffer without that temporary, and carry unchanged stretches over whole. The output must stay byte for byte the same, including for malformed UTF-8, and the two public escaping functions must keep their results.

The present `escaped` function takes the input and a `bool attribute`, reserves a fresh `std::string`, and walks the text with `utf8::decodeNext`. Characters that `allowedInXml` refuses are skipped, a handful of characters go through a `switch` that appends references, and everything else reaches the default case, where `utf8::append` encodes the scalar again. For ordinary prose the default case is by far the most frequent one, and there the bytes that go out are the bytes that came in.

The second cost sits in the writer itself. `attribute` appends `escapedAttribute(value)` to `out_`, and `text` appends `escapedText(text)` to `out_`. Each of these calls builds a complete string, copies it into the buffer and throws it away. Because the reserve asks for `text.size() + 16`, even a one-character attribute value requests room for 17 characters, which probably exceeds the small-string capacity of common standard libraries and so costs a heap allocation. DocxWriter emits many short attributes and one `text` call per piece of content, so this happens constantly during an export.

Both costs have the same cause: the escaping logic can only return a new string, and it only knows how to produce output one scalar at a time. I therefore want the core to be a function that appends to a string it is given and that thinks in runs. It remembers where the current unchanged run starts, keeps walking while nothing needs to change, and copies the run in a single append when it meets a character that has to be written differently or left out.

To make that readable, I separate the decision from the copying. A small function, `referenceFor`, takes a scalar and says which reference stands for it, or returns an empty view when there is none. It holds the same cases as the present `switch`. The loop in `appendEscaped` then has one question to ask per scalar instead of a write in every case. The references are string literals, so returning a `std::string_view` to them is safe.

The tab, line feed and quotation mark cases need care, because they depend on where the text goes. At present they append a reference in an attribute value and the raw character in text. In the new shape the text variant returns an empty view, which means the character simply stays part of the run. The carriage return keeps its reference in both places, since a parser would otherwise turn it into a line feed, and the comment that explains this moves along with it.

Malformed UTF-8 is the case where copying runs could go wrong. `decodeNext` reads a malformed byte as U+FFFD, and the present code then writes the encoded U+FFFD. If I treated that scalar as unchanged, the broken byte would land in the document. So U+FFFD always ends the run and is written with `utf8::append`. A genuine U+FFFD in the input takes the same path, which is slightly slower but gives the same three bytes, and I do not have to tell the two situations apart.

For every other scalar, copying the source bytes is equivalent to decoding and encoding them. The UTF-8 header describes well-formed sequences as excluding overlong forms, surrogates and values past U+10FFFF, and it says that the lenient walk reads malformed bytes as U+FFFD. A scalar other than U+FFFD therefore comes from its one valid encoding, which is what `utf8::append` would write again.

Refused characters also end the run. The bytes before them are copied, the start of the next run moves past them, and nothing is written in their place, because `referenceFor` gives an empty view for them. The condition still has to test `allowedInXml` explicitly. Without that test, a control character such as U+0001 has no reference, would look like an unchanged character and would be carried into the output.

Take `escapedText` with "日本 😀", which is 11 bytes in four scalars. The present loop decodes four times and calls `utf8::append` four times. The new loop still decodes four times, but it finds nothing to change and copies all 11 bytes in the one append after the loop. The result is the same string in both cases.

Now take `escapedText` with "x", the stray byte 0x80 and "y". Today the three scalars are x, U+FFFD and y, each appended by the default case. In the new loop the stray byte ends the run, so "x" is copied, U+FFFD is encoded, and "y" follows as the last run. For "a & b" the pieces are "a ", then `&amp;`, then " b", where the present code makes five separate appends to reach the same text.

The static functions `escapedText` and `escapedAttribute` have to keep returning strings, since the tests call them directly. I keep `escaped` as a thin wrapper that reserves its own string and hands it to the appending function. The reserve stays there and does not move into the shared part. If `appendEscaped` reserved on `out_` at every call, it could ask for only slightly more capacity each time, and with some library implementations that would defeat the geometric growth of the buffer and cause more copying than it saves.

I also replace the `bool` parameter with a small enum, `Context`. With the writer calling the appending function directly, a bare `true` or `false` after a buffer and a view would be hard to read at the call site, whereas `Context::Attribute` says which rules apply. The enum lives in the anonymous namespace, so nothing outside has to know about it.

I considered going further and skipping plain ASCII bytes without calling `decodeNext` at all. That would need a second list of the characters that require escaping, and the two lists could drift apart without anyone noticing. I also considered searching for special characters with `find_first_of`, but such a search does not notice malformed sequences, so a validity check would have to come on top. Keeping the decoding walk leaves one authority for what is malformed and one for what is replaced, and it still removes the encoding and the temporary strings.

In `text`, `closeStartTag` still runs before anything is appended, so an empty text behaves as it does now: the pending start tag is closed and nothing follows. The header comment of the file describes the escaping as scalar by scalar, so it needs to mention the runs and the direct append. Existing tests already cover references, stray bytes and non-ASCII text. Worth pinning down in addition are a refused character between two plain stretches, a special character at the very start and at the very end, two special characters in a row, and a literal U+FFFD. Those are the places where the run boundaries could be off by one. A comparison of `text` output with `escapedText` for the same input would also confirm that both paths agree.

@@ -1,6 +1,7 @@
 /*
- * Escaping decodes the input scalar by scalar, drops what XML 1.0 cannot carry and replaces markup
- * characters with references, with extra rules for attribute values. The writer appends to out_
+ * Escaping walks the input scalar by scalar and copies each run of unchanged bytes in one go. It
+ * drops what XML 1.0 cannot carry and replaces markup characters with references, with extra rules
+ * for attribute values. The writer appends everything, escaped text included, directly to out_
  * and keeps open_ as the stack of open element names. startTagOpen_ means the latest start tag
  * still lacks its '>', so attributes can still be added and endElement can choose the short form.
  * For example startElement("a"), attribute("x", "1"), endElement() gives <a x="1"/>, while a text
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Where escaped text goes; attribute values need more references than character data.
+enum class Context { Text, Attribute };
+
 bool allowedInXml(char32_t c)
 {
     // Below U+0020 only tab, line feed and carriage return are kept; above it only the two
@@ -23,43 +27,59 @@
     return c != 0xFFFE && c != 0xFFFF;
 }
 
-std::string escaped(std::string_view text, bool attribute)
+// The reference written in place of `c`, or an empty view when `c` has none in this context.
+std::string_view referenceFor(char32_t c, Context context)
+{
+    const bool attribute = context == Context::Attribute;
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return attribute ? "&quot;" : "";
+    case '\t':
+        return attribute ? "&#9;" : "";
+    case '\n':
+        return attribute ? "&#10;" : "";
+    case '\r':
+        // A raw carriage return would be turned into a line feed by every parser.
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+void appendEscaped(std::string& out, std::string_view text, Context context)
+{
+    // The bytes from runStart up to the current scalar go out as they are, but are not copied yet.
+    std::size_t runStart = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t scalarStart = pos;
+        const char32_t c = utf8::decodeNext(text, pos);
+        const std::string_view reference = referenceFor(c, context);
+        // U+FFFD may stand for a malformed byte, which must not be copied from the input.
+        if (allowedInXml(c) && reference.empty() && c != utf8::replacementCharacter)
+            continue;
+        out += text.substr(runStart, scalarStart - runStart);
+        runStart = pos;
+        // Refused characters have no reference, so they vanish without any replacement.
+        if (c == utf8::replacementCharacter)
+            utf8::append(out, c);
+        else
+            out += reference;
+    }
+    out += text.substr(runStart);
+}
+
+std::string escaped(std::string_view text, Context context)
 {
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = utf8::decodeNext(text, pos);
-        // Refused characters vanish without any replacement.
-        if (!allowedInXml(c))
-            continue;
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += attribute ? "&quot;" : "\"";
-            break;
-        case '\t':
-            out += attribute ? "&#9;" : "\t";
-            break;
-        case '\n':
-            out += attribute ? "&#10;" : "\n";
-            break;
-        case '\r':
-            // A raw carriage return would be turned into a line feed by every parser.
-            out += "&#13;";
-            break;
-        default:
-            utf8::append(out, c);
-        }
-    }
+    appendEscaped(out, text, context);
     return out;
 }
 
@@ -67,12 +87,12 @@
 
 std::string XmlWriter::escapedText(std::string_view text)
 {
-    return escaped(text, false);
+    return escaped(text, Context::Text);
 }
 
 std::string XmlWriter::escapedAttribute(std::string_view value)
 {
-    return escaped(value, true);
+    return escaped(value, Context::Attribute);
 }
 
 void XmlWriter::declaration()
@@ -106,14 +126,14 @@
     out_ += ' ';
     out_ += name;
     out_ += "=\"";
-    out_ += escapedAttribute(value);
+    appendEscaped(out_, value, Context::Attribute);
     out_ += '"';
 }
 
 void XmlWriter::text(std::string_view text)
 {
     closeStartTag();
-    out_ += escapedText(text);
+    appendEscaped(out_, text, Context::Text);
 }
 
 void XmlWriter::endElement()
